When the program starts and cannot examine a changed file in the cache, for example because of a permission or I/O error, recovery acts as if the contents were gone. The user's edit loses its mark and is left to the service, or an empty file is created for it. An upload copy that cannot be examined may likewise be released as lost. A failed look proves nothing about the bytes. Unsent work should then stay as it is and be picked up later, and the check at the end of the program must not journal such a file with an outdated size of 0.

The weakness is in how recovery reads the result of `lstat`. `takeSizeFromCache` treats any nonzero result like a path with no regular file, and `recoverUpload` reduces the result to the boolean `isThere`. Neither looks at `errno`. `ENOENT` means that there is no file, but `EACCES`, `EIO` or `ESTALE` only mean that the question was not answered.

The difference matters because both callers act destructively on "not there". In `recover`, a false result from `takeSizeFromCache` leads to the warning that the contents are not in the cache, and then `LocallyUpdated` is reset. That mark is what identifies the file as changed by the user. Once it is gone, the edit is no longer picked up, even if the bytes are intact and readable a minute later.

Take a record of 4096 bytes whose `lstat` fails with `EIO`. Today the condition in `takeSizeFromCache` is true, `file.size() != 0` is true as well, and the function returns false. `recover` then leaves the file to the service and drops the mark. With the new lines `takeSizeFromCache` still returns false, but `recover` asks `mayHoldFile`, which returns true for `EIO`, and continues with the next file. The record keeps both its size and its mark.

A record of size 0 is worse. Writes to a file that is already marked move its size on without reaching the change log, so a saved size of 0 can belong to a cache file with many bytes. If `lstat` fails with `EACCES` for such a file, the present code calls `createNewFileForFile` and returns true, so the change is journalled as an empty file. The new lines return false before that call, so no new file is created.

I need a rule for which errors are a real answer. `ENOENT` is the obvious one. `ENOTDIR` means that a component of the path is not a directory, so no file can be at the end of it. `ENAMETOOLONG` means that a file with this name cannot exist at all, and treating it as unanswered would keep the mark at every start for no benefit. `isUndecided` returns true for every other nonzero value. This is the safe direction, because an error that I did not think of then keeps the user's work.

The natural signature for `takeSizeFromCache` would be one with three outcomes. It is a member declared in the header, though, and this change should stay within this source file, so it keeps its `bool`. False now covers two cases: the file is missing although it should have bytes, or it could not be examined. `recover` separates them with a second look, which runs only on the failure path and so costs nothing in a normal start.

I put this second look after the failed call on purpose. If I checked first and then called `takeSizeFromCache`, an error that began between the two system calls would still end in the branch that gives the file up. In the chosen order, a short failure that is over by the second look makes `mayHoldFile` find a regular file and return true, so the mark still stays. `recover` gives the file up only when the second look is certain that no regular file is there.

Keeping the mark has a consequence at the other end of the run. `checkForFileModifications` journals what is still marked, and until now it could assume that the record's size was up to date. A file that `recover` left alone breaks this assumption. If it is journalled with an outdated size of 0, no upload copy is started, since only a file with contents gets one, and the service would be told that the file is empty.

For that reason `checkForFileModifications` now examines the cache file too. If the error is still undecided, it logs that and leaves the mark for the next start. If a regular file with bytes is there while the record says 0, it takes the size over first, marks the record as changed and then journals it. With a record of 0 and a cache file of 250 bytes, the present lines journal 0 bytes and the new ones 250.

I limit this correction to a recorded size of 0. In a normal run each write moves the record's size on, so record and cache file should agree anyway. An outdated size other than 0 still starts a copy, and the entry's size is probably corrected from that copy when it ends; this still has to be checked. A missing cache file is journalled at this point just as today.

The upload copies need a smaller change. When the copy cannot be examined but the cache still holds that same version, making the copy again is right, because `UploadCopies::start` replaces what an earlier run left. An early return on an undecided error would lose this repair. So I keep the error in `copyError` and check it only inside the `!isThat` branch, before the warning that the contents are gone and the call to `copies_.release(file)`.

As an example, assume that the record has moved on to a newer version and that `lstat` on the older upload copy gives `EACCES`. Today `isThere` is false, the log says that the contents are gone, and the copy is released, although it may be the last place with that version. With the new lines a warning names the path and error 13, and the function returns without releasing anything. With `ENOENT` the copy is released as before, and a copy with the expected size is still kept.

A marked file that stays in the store for a whole run should not be a new state for other code, since files that are being edited carry the same mark. I expect that a remote version does not overwrite it, because the store treats the user's own bytes as unsent contents, but this is worth confirming. If the user edits the file again during the run, it is probably journalled in the usual way when that edit ends.

Tests should make the lookup fail without removing the file, for example by taking search permission from the cache folder, which does not work when the tests run as root. The cases are a marked record of size 0 and one with a size: after recovery both are still marked, have no new entry, and the cache bytes are unchanged. With access restored, `checkForFileModifications` should queue the first one with its real size. A file that is really missing must still be left to the service, and an upload copy that cannot be examined must survive when the cache has another version.

@@ -6,7 +6,8 @@
  * it to merge_. During that merge, takeOver and tradePlaces may set takenOver_, which is then
  * returned instead of the entry's own record. Most reads and edits take the store's read or write
  * journal lock or a local change. At startup loadJournals adopts the saved entries and recover
- * then re-examines changed files and every unfinished upload copy.
+ * then re-examines changed files and every unfinished upload copy; what cannot be examined is not
+ * taken for lost.
  */
 #include "store/LocalChangeJournal.h"
 
@@ -51,6 +52,24 @@
     LocalJournal stored = entry;
     stored.Transmitting = entry.Transmitting || entry.queue.attempted;
     return stored;
+}
+
+/// 0 or errno of a look at what stands at a path of the cache.
+int examine(const std::string& path, struct stat& status) {
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+/// Whether a look that ended with this error leaves open if there is a file. The errors named here are the
+/// ones that answer: nothing can stand at such a path.
+bool isUndecided(int error) {
+    return error != 0 && error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG;
+}
+
+/// False only when it is certain that no regular file stands at the path.
+bool mayHoldFile(const std::string& path) {
+    struct stat status {};
+    const int error = examine(path, status);
+    return error == 0 ? S_ISREG(status.st_mode) : isUndecided(error);
 }
 
 }  // namespace
@@ -322,11 +341,28 @@
     copies_.release(*entry.File);
 }
 
-// Every file still flagged as locally updated gets an update entry.
+// Files still flagged as locally updated get an update entry, except those whose cache file cannot
+// be examined: they keep the flag, and recover looks at them again at the next start.
 void LocalChangeJournal::checkForFileModifications() {
     const auto change = store_.beginLocalChange();
     for (const auto& file : store_.allFiles()) {
-        if (file->IsFile && file->LocallyUpdated.value_or(false)) journalModified(file);
+        if (!file->IsFile || !file->LocallyUpdated.value_or(false)) continue;
+        const auto path = store_.layout().cachePathForFile(*file);
+        struct stat status {};
+        const int error = examine(path, status);
+        if (isUndecided(error)) {
+            TWLog(kLogMain, "Warning! Cannot examine changed file %@ : error %d", path, error);
+            continue;
+        }
+        // recover may have left the record with the size of an earlier save. With a size of 0 the
+        // contents would not be copied, and the service would get an empty file.
+        const bool hasUntoldBytes =
+            error == 0 && S_ISREG(status.st_mode) && status.st_size > 0 && file->size() == 0;
+        if (hasUntoldBytes) {
+            if (!takeSizeFromCache(*file)) continue;
+            store_.markChanged(*file);
+        }
+        journalModified(file);
     }
 }
 
@@ -340,10 +376,19 @@
     addChangeToJournal(createJournalForFile(file, kJournalUpdate));
 }
 
-/// False when there is no cache file and there should be one.
+/// False when there is no cache file and there should be one, or when that cannot be found out; the record is
+/// unchanged then.
 bool LocalChangeJournal::takeSizeFromCache(TWVirtualFile& file) const {
+    const auto path = store_.layout().cachePathForFile(file);
     struct stat status {};
-    if (::lstat(store_.layout().cachePathForFile(file).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int error = examine(path, status);
+    if (isUndecided(error)) {
+        // Also for a size of 0: the saved size may be older than the bytes, and a new file would
+        // take their place.
+        TWLog(kLogMain, "Warning! Cannot examine cache file %@ : error %d", path, error);
+        return false;
+    }
+    if (error != 0 || !S_ISREG(status.st_mode)) {
         if (file.size() != 0) return false;
         store_.createNewFileForFile(file);
         return true;
@@ -364,6 +409,13 @@
         if (takeSizeFromCache(*file)) {
             store_.markChanged(*file);
             journalModified(file);
+            continue;
+        }
+        // A failed look does not prove that the user's bytes are gone. The record stays marked as
+        // changed, so checkForFileModifications or the next start takes it up.
+        if (mayHoldFile(store_.layout().cachePathForFile(*file))) {
+            TWLog(kLogMain, "Warning! The contents of %@ cannot be examined now. Leaving them as they are.",
+                  file->FullPath);
             continue;
         }
         // Nothing is left that could be sent; the service may have what was there before.
@@ -390,7 +442,9 @@
     // Entries with no contents to send, or whose copy is running in this run, are left alone.
     if (!hasCopy || entry->CopyingFile.value_or(false)) return;
     struct stat copy {};
-    const bool isThere = ::lstat(store_.layout().cachePathForUpload(file).c_str(), &copy) == 0;
+    const auto copyPath = store_.layout().cachePathForUpload(file);
+    const int copyError = examine(copyPath, copy);
+    const bool isThere = copyError == 0;
     // An upload copy of at least kSyncedCopy bytes counts as finished and only has its size taken
     // over.
     if (isThere && copy.st_size >= kSyncedCopy) {
@@ -405,6 +459,11 @@
     if (!isThat) {
         // A newer version is queued behind it, or everything of this one is lost.
         if (isThere && copy.st_size == file.size()) return;
+        // The copy may be whole and the last one of this version: it is not released unseen.
+        if (isUndecided(copyError)) {
+            TWLog(kLogMain, "Warning! Cannot examine upload copy %@ : error %d", copyPath, copyError);
+            return;
+        }
         TWLog(kLogMain, "Warning! The contents of %@ that wait to be sent are gone.", entry->CurrentPath);
         copies_.release(file);
         return;
